When single devices are asked directly after the search, neighbours are taken from the kernel's table in its own order, stopping at 64. Devices that already answered in time use up those places, and so do given addresses. On a busy network, a silent scanner further down the table is therefore not asked, and its trouble goes unexplained. The 64 places should go to neighbours that still need asking. If there are more than 64 of those, prefer the ones that turned up during the search, then those sharing a hardware maker with a scanner already heard. Smaller networks should keep today's order.

The direct questions exist for devices that may have tried to answer the search and failed. Neighbours reads /proc/net/arp for them, and its comment gives the reason: a scanner whose answer is dropped had to ask for our hardware address first, so it is in that table. The reasoning holds, but the function applies its limit too early and without regard to who is in the list.

The while loop in Neighbours stops as soon as found holds kMostNeighbours entries, which is 64. It counts every line that parses and carries the kKnownNeighbour flag. Only afterwards does AskSingleDevices compute known from answers_in_time and skip the candidates in it. A device that has just answered properly therefore takes one of the 64 places and is then thrown away. Addresses that are already candidates, because the user gave them or because the sniffer saw their answers dropped, take places in the same way, and AddAll then ignores them.

The case that hurts is a large site with many healthy scanners. Suppose 70 scanners answer the broadcast in time and fill the first 70 lines of the table, and one scanner that nobody heard is on line 71. Today found holds the first 64 addresses, all 64 are in known, and no neighbour is asked at all. The one device that the table was read for is never reached.

The first half of the remedy is to remove the settled addresses before the limit applies. Neighbours then returns the whole table, and a new function, WorthAsking, drops everything that is in settled, which is known plus the given and dropped addresses. In the example, 70 of the 71 neighbours are settled, one is left, and that one is asked.

Simply raising kMostNeighbours would be the smaller change, but it is the wrong one. The exchange code keeps at most 64 questions on their way at once, and a device that stays silent is waited for up to 3 seconds by default. A much higher limit would probably add whole rounds of waiting on networks full of ordinary computers. I keep 64 and spend the places better.

The second half concerns networks where more than 64 neighbours remain even then. The table's order says nothing about who is a scanner, so I need some evidence, and two kinds are cheap to get. The first follows from the existing comment: a device that sent something in reply to our search, and was not in the table before, turns up in it during the search. Comparing the table from before the search with the one after it finds these devices without any special rights, whereas the sniffer works for root only.

For that I need the earlier table. CInvestigation already has a member that must exist before anybody is asked, m_Early, so a const member m_Before that is initialised with Neighbours() fits beside it. It is filled on construction, before Run sends anything. The cost is one more read of a small file, even on the path where no interface is usable, and I accept that.

The second kind of evidence is the hardware address. Its first three bytes name the maker, and the table shows them as the first eight characters of the fourth column. If some scanners were heard and others were not, the silent ones quite likely come from the same maker. So I collect the makers of those neighbours that are in heard and prefer others that share one. By heard I mean the senders of understandable answers from every place asked so far, plus the dropped ones, since both have shown themselves to be scanners.

As an example, take 100 neighbours, none of which answered in time or was named by the user, with the interesting scanner on line 90. Today the loop ends after line 64 and line 90 is never read. With the new code all 100 are left, which is above 64. If the scanner's address is missing from m_Before, the first stable_partition moves it to the front and it is asked. If it was in the table already but shares its maker with a scanner that was heard, it comes directly after the newcomers. It then gets a place unless 64 or more others stand before it.

I use two calls of std::stable_partition rather than a sort by rank. Each predicate is evaluated in a single pass, no type for ranks is needed, and the table's order survives within each group. Both calls happen only when the limit is actually exceeded. With 64 or fewer neighbours left, the order in which devices are asked is the table's order, as today, so results on a small network do not get rearranged.

Neither sign is proof. A computer that contacts us by chance during the search counts as a newcomer, and a scanner that was in the table before the search does not. This happens when the program runs twice in a row. That is why both signs only decide precedence and exclude nobody by themselves. A wrong guess costs one unneeded question, and an old entry still has its chance through its maker or its place in the table.

There are a few edge cases. One address can stand in the table twice, once per interface; Neighbours now keeps the first such line, so a duplicate does not use up a place. A device that answered the broadcast too late is not in known, so it can still be asked directly as before, and because it is in heard, its own maker counts in its favour. Lines without the kKnownNeighbour flag are still ignored, in both readings of the table. If the table cannot be opened, both lists are empty and only given and dropped addresses are asked.

To build heard I need the places asked so far, and DescribeAll already puts together that list from everybody, others and direct. I move that into AllPlaces and use it in both methods. When AskSingleDevices calls it, direct is still empty, so it yields just the broadcasts. The check against known in the loop stays, because a given address may have answered the search perfectly well and should not be asked again.

A test would need a prepared neighbour table, probably in a network namespace with static entries. It should pin down three things: that a silent neighbour behind more than 64 answering ones is asked, that with more than 64 silent ones a device that appears during the search is among those asked, and that with a handful of neighbours the order in direct is still the table's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devreg/client_registration.h"
@@ -22,6 +23,15 @@
 constexpr char kNeighbourTable[] = "/proc/net/arp";
 constexpr unsigned int kKnownNeighbour = 0x2;
 
+// "02:56:44", the part of a hardware address that stands for its maker.
+constexpr size_t kMakerLength = 8;
+
+// An entry of the kernel's neighbour table.
+struct Neighbour {
+  in_addr address;
+  std::string hardwareAddress;
+};
+
 Registered FindRegistered() {
   const std::string name = registered_name("");
   const CLIENTREGPARAM record = ThisComputer(nullptr, name.c_str());
@@ -30,25 +40,63 @@
   return {name, record.address, mac};
 }
 
-// The computers and devices that this one has talked to lately. A scanner whose answer is dropped
-// is among them: to send it, it had to ask for our hardware address.
-std::vector<in_addr> Neighbours() {
-  std::vector<in_addr> found;
+bool IsAmong(const std::vector<Neighbour>& neighbours, in_addr address) {
+  return std::any_of(
+      neighbours.begin(), neighbours.end(),
+      [address](const Neighbour& item) { return same_address(item.address, address); });
+}
+
+std::string MakerOf(const Neighbour& neighbour) {
+  return neighbour.hardwareAddress.substr(0, kMakerLength);
+}
+
+// The computers and devices that this one has talked to lately, each once, in the table's order. A
+// scanner whose answer is dropped is among them: to send it, it had to ask for our hardware
+// address.
+std::vector<Neighbour> Neighbours() {
+  std::vector<Neighbour> found;
   std::ifstream table(kNeighbourTable);
   std::string line;
   std::getline(table, line);
-  while (std::getline(table, line) && found.size() < kMostNeighbours) {
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string address;
     std::string type;
     std::string flags;
-    fields >> address >> type >> flags;
+    std::string hardware_address;
+    fields >> address >> type >> flags >> hardware_address;
     const auto parsed = parse_address(address);
-    if (parsed && (strtoul(flags.c_str(), nullptr, 16) & kKnownNeighbour) != 0) {
-      found.push_back(*parsed);
-    }
+    if (!parsed || (strtoul(flags.c_str(), nullptr, 16) & kKnownNeighbour) == 0) continue;
+    if (!IsAmong(found, *parsed)) found.push_back({*parsed, hardware_address});
   }
   return found;
+}
+
+// The neighbours that are worth a question of their own: at most kMostNeighbours, and none of the
+// settled ones. When there are more, those that were not there before the search have precedence,
+// then those whose maker also made a scanner that was heard.
+std::vector<in_addr> WorthAsking(const std::vector<Neighbour>& before,
+                                 const std::vector<in_addr>& heard,
+                                 const std::vector<in_addr>& settled) {
+  std::set<std::string> makers;
+  std::vector<Neighbour> left;
+  for (const Neighbour& item : Neighbours()) {
+    if (contains(heard, item.address)) makers.insert(MakerOf(item));
+    if (!contains(settled, item.address)) left.push_back(item);
+  }
+  if (left.size() > kMostNeighbours) {
+    const auto others =
+        std::stable_partition(left.begin(), left.end(), [&before](const Neighbour& item) {
+          return !IsAmong(before, item.address);
+        });
+    std::stable_partition(others, left.end(), [&makers](const Neighbour& item) {
+      return makers.count(MakerOf(item)) != 0;
+    });
+    left.resize(kMostNeighbours);
+  }
+  std::vector<in_addr> addresses;
+  for (const Neighbour& item : left) addresses.push_back(item.address);
+  return addresses;
 }
 
 bool IsNamed(const Places& places, const std::string& name) {
@@ -118,10 +166,14 @@
 
   // Those who ought to answer, and those who may have tried to.
   void AskSingleDevices() {
+    const auto known = senders(answers_in_time(m_Facts.everybody.outcome));
     std::vector<in_addr> candidates = m_Facts.given;
     AddAll(m_Facts.dropped, &candidates);
-    AddAll(Neighbours(), &candidates);
-    const auto known = senders(answers_in_time(m_Facts.everybody.outcome));
+    std::vector<in_addr> settled = known;
+    AddAll(candidates, &settled);
+    std::vector<in_addr> heard = scanners_of(AllPlaces());
+    AddAll(m_Facts.dropped, &heard);
+    AddAll(WorthAsking(m_Before, heard, settled), &candidates);
     for (const in_addr address : candidates) {
       if (contains(known, address)) continue;
       PlaceAsked place;
@@ -132,16 +184,21 @@
     search_at(&m_Facts.direct, kLongWait, m_Network);
   }
 
-  void DescribeAll() {
+  void DescribeAll() { m_Facts.devices = describe(scanners_of(AllPlaces()), true, m_Network); }
+
+  // Every place that was asked so far.
+  std::vector<PlaceAsked> AllPlaces() const {
     std::vector<PlaceAsked> places{m_Facts.everybody};
     places.insert(places.end(), m_Facts.others.begin(), m_Facts.others.end());
     places.insert(places.end(), m_Facts.direct.begin(), m_Facts.direct.end());
-    m_Facts.devices = describe(scanners_of(places), true, m_Network);
+    return places;
   }
 
   // The kernel begins to note when datagrams arrive a moment after a port is opened, so there is
   // one long before anybody is asked.
   const CUdpPort m_Early{nullptr};
+  // Who was there before the search; whoever comes later was probably drawn by it.
+  const std::vector<Neighbour> m_Before = Neighbours();
   const Places& m_Places;
   const Network& m_Network;
   Facts m_Facts;
